misss_fast_shader accepts a fallback_shader but ignores it, so final gather rays pay for the full layered shading. When the scene sets that parameter, final gather rays should get the fallback shader's color instead. Scenes whose declaration lacks the parameter must keep working.

FastShader declares fallback_shader after the shared parameters, yet fastShader goes straight to shade, whatever the ray type is, and copies out.result whenever shade returns true. A scene author who sets the tag sees no effect. This matters most for final gather rays: they are numerous and get averaged, while the scattering layers are found by probe rays, which are probably the costly part of this shader. A cheaper stand-in is useful exactly there.

I make the decision in fastShader, before shade runs, because only the plain variant has the parameter and the point is to avoid the probes altogether. Replacing out.result afterwards would save nothing. I restrict this to miRAY_FINALGATHER, so eye rays and reflections keep the full shading. I call the fallback through colorOf, which already takes a shader tag and returns a color. I wrap the call in a HitScope, because the called shader works in the same miState and may bend the normal or trace rays.

The delicate part is reading the tag. The module exports no version functions because scenes bring declarations that differ at the end of their parameter lists, and fallback_shader is the last member. A shorter declaration therefore probably gives a block that ends before it. Parameters::holds does not help, since it accepts small counts for an address at or past the end of the block. I compare parameter_size with sizeof(FastShader) instead, and treat a missing state->shader as having no fallback.

Take a final gather ray with fallback_shader set to tag 42: today the result is the combined color from shade, and afterwards it is whatever colorOf returns for tag 42. With tag 0, or with a block one miTag shorter, shade still supplies the result. Tests should pin down those three cases, an eye ray with tag 42 that still gets the layered color, and a fallback that changes state->normal, which must be restored afterwards. Final gather results do change in scenes that already set the tag, which is the intent.

@@ -29,7 +29,8 @@
     miInteger samples;
 };
 
-// The plain variant takes one more parameter after the shared ones.
+// The plain variant takes one more parameter after the shared ones: a cheaper shader that answers
+// final gather rays in its place. The declaration in a scene may end before it.
 struct FastShader : FastShaderX {
     miTag fallback_shader;
 };
@@ -78,7 +79,22 @@
     return true;
 }
 
+// The shader that answers a final gather ray, or no tag where the layers are shaded as usual.
+miTag fallbackFor(miState* state, const FastShader& p) {
+    if (state->type != miRAY_FINALGATHER) return miNULLTAG;
+    // A declaration without the parameter gives a shorter block, which must not be read past its end.
+    const miFunction* function = state->shader;
+    if (!function || static_cast<size_t>(function->parameter_size) < sizeof(FastShader)) return miNULLTAG;
+    return Parameters(state)(p.fallback_shader);
+}
+
 bool fastShader(miColor& result, miState* state, FastShader& p) {
+    if (const miTag fallback = fallbackFor(state, p)) {
+        // The fallback works in this same state, so what it changes there is put back.
+        const HitScope hit(state);
+        result = colorOf(state, fallback);
+        return true;
+    }
     SubsurfaceOutputs out;
     if (!shade(state, p, out)) return false;
     // Only the combined color leaves this variant.
